Storing a picked background colour in a palette image's bKGD chunk only recognises palette entries that are fully opaque. If the colour is present with a lower alpha, it is appended a second time, or refused with "Palette overflow" when the palette is full. Yet reading the background ignores alpha, so a colour just read from the chunk may not be storable again. Please let a picked colour reuse a palette entry whatever its alpha: an opaque one first, as today, then the one the chunk already refers to, then the first that matches. New entries stay opaque.

For a palette image, GetBackgroundColor takes palette[data[0]] and extracts r, g and b from the low 24 bits of the entry. The top byte, the alpha of a 0xAARRGGBB entry, is dropped. As far as reading is concerned, a bKGD index therefore names an RGB colour, and an entry with alpha 0 is as good a background as one with alpha 255.

SetBackgroundColor takes a stricter view. It builds color with 0xFF000000u in the top byte and compares it with whole entries through palette[i] == color. Only an opaque entry can match. An entry with the same red, green and blue but another alpha counts as a different colour, and the code goes on as if the palette lacked the colour.

Two things follow. Below kPaletteGrowthLimit, the palette gets a second entry with the same RGB value, which uses up a slot for no visible gain. At 255 entries or more, the user gets "No room in palette for selected color" and the function returns false, although an index that reads back as exactly that colour is available. The selection code passes colours it has read with GetBackgroundColor to SetBackgroundColor, so the two functions should agree on what a matching entry is.

Take a palette of two entries, 0x00FF0000 and 0xFF0000FF, with data[0] equal to 0. Reading gives r = 255, g = 0, b = 0. Storing those components now builds 0xFFFF0000, which equals neither entry, so palette[2] becomes 0xFFFF0000, data[0] becomes 2 and paletteCount becomes 3. With the new lookup, color is 0x00FF0000, entry 0 matches once its alpha is masked off, data[0] stays 0 and paletteCount stays 2.

The full palette shows the worse case. Suppose paletteCount is 255, entry 7 is 0x80112233 and no other entry has that RGB value. Picking 0x11, 0x22, 0x33 today shows the overflow box and leaves the chunk alone. Afterwards the lookup returns 7, the index is written, the CRC is updated and the function returns true without showing a box.

The simplest change would be to mask both sides of the comparison inside the existing loop and take the first hit. I reject that because it changes results that are already right: if a translucent entry precedes an opaque one of the same colour, today's code picks the opaque one, and a masked first hit would pick the other. So the lookup returns at once on an opaque match and only remembers a translucent one. Wherever an opaque match exists within the searched range, the index chosen is the same as today.

Among translucent matches there is still a choice to make. If the chunk already refers to one of them, moving the index to an earlier duplicate would alter the chunk without altering the colour. I therefore pass data[0] to the lookup as the current index, and a match at that position replaces an earlier remembered one. Otherwise the first match stands. This preference applies only when no opaque entry matches, because the opaque rule has to stay first to preserve present behaviour.

This logic deserves a small helper in the anonymous namespace, FindPaletteColor, which returns an index or -1. Inline, the remembered candidate and the early exit would clutter a branch that also has to handle overflow and appending. The two masks become named constants, kEntryColor and kEntryOpaque, so the lookup and the append describe the parts of an entry in the same terms. The 256 limit on the search becomes kIndexReach and keeps its reason in its comment.

Since color no longer carries an alpha, the append has to put it back: it stores kEntryOpaque | color. Forgetting that would add entries with alpha 0, which could matter if the palette is used for the image as well. For a colour that the searched entries lack at any alpha, the stored entry, the index and the new paletteCount are the same as now, and so are the growth limit and the message box.

The bounds do not get looser. The branch is entered only for paletteCount above 0 and a non-null palette, and the search stops at the smaller of paletteCount and 256, so a found index always fits the one data byte. The current index needs no check of its own: it is only compared with the loop variable and never used to access the palette, so a malformed chunk whose index lies past the end simply never matches. An opaque match beyond entry 255 remains out of reach, as before.

Callers will notice that paletteCount does not grow, and that the overflow box does not appear, when a translucent entry already holds the colour; the signature is unchanged. Tests should pin down the two-entry example, the 255-entry case with no box shown, an opaque entry winning over an earlier translucent one, and the current index being kept between two translucent duplicates. One more should check that a colour absent from the palette is still appended with alpha 0xFF. The existing cases should still hold unless one of them expects a translucent duplicate to be appended, which I consider unlikely but which still has to be checked.

@@ -5,6 +5,11 @@
 // image and 2 bytes for a grey one.  A chunk whose length does not fit the
 // colour type it is read or written for is refused, so that neither reads
 // nor writes go past its data.
+//
+// A palette index names a colour and nothing else: the alpha byte of the
+// palette entry plays no part in the background.  A picked colour therefore
+// reuses an entry of any alpha, and only a colour that no entry within reach
+// of the index byte holds is appended to the palette.
 #include <cstdint>
 
 #include "common/pngchunks/ChunkBytes.h"
@@ -22,7 +27,30 @@
 // The palette grows to at most this many entries through a picked colour.
 constexpr int kPaletteGrowthLimit = 255;
 
+// An index byte reaches only the first 256 entries.
+constexpr int kIndexReach = 256;
+
+// The parts of a 0xAARRGGBB palette entry: its colour, and a full alpha.
+constexpr uint32_t kEntryColor = 0x00FFFFFFu;
+constexpr uint32_t kEntryOpaque = 0xFF000000u;
+
 bool IsGreyColorType(int colorType) { return colorType == 0 || colorType == 4; }
+
+// The index of a palette entry that holds `color` (0x00RRGGBB) at any alpha,
+// or -1 when no entry within reach of an index byte does.  The first opaque
+// entry wins.  Without one, the entry at `current`, the index that the chunk
+// holds now, is kept if it matches, and otherwise the first match is taken.
+// `current` is only compared, so it may lie outside the palette.
+int FindPaletteColor(const uint32_t* palette, int paletteCount, uint32_t color, int current) {
+  const int searched = paletteCount < kIndexReach ? paletteCount : kIndexReach;
+  int found = -1;
+  for (int i = 0; i < searched; ++i) {
+    if ((palette[i] & kEntryColor) != color) continue;
+    if ((palette[i] & kEntryOpaque) == kEntryOpaque) return i;
+    if (found < 0 || i == current) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
   }
   if (colorType == 3) {
     if (m_Length != kIndexLength || palette == nullptr || data[0] >= paletteCount) return false;
+    // The alpha of the entry is ignored, here as in SetBackgroundColor.
     const uint32_t entry = palette[data[0]];
     r = static_cast<uint16_t>((entry >> 16) & 0xFF);
     g = static_cast<uint16_t>((entry >> 8) & 0xFF);
@@ -60,8 +89,8 @@
                                   uint32_t* palette, int colorType, int& bitDepth) {
   if (!Is(kBKGD)) return false;
   uint8_t* data = Data();
-  const uint32_t color = 0xFF000000u | uint32_t{r & 0xFFu} << 16 | uint32_t{g & 0xFFu} << 8 |
-                         uint32_t{b & 0xFFu};
+  // The colour as a palette entry holds it, without the alpha.
+  const uint32_t color = uint32_t{r & 0xFFu} << 16 | uint32_t{g & 0xFFu} << 8 | uint32_t{b & 0xFFu};
   if (m_Length == kRgbLength) {
     WriteBe16(data, r);
     WriteBe16(data + 2, g);
@@ -70,20 +99,17 @@
     return true;
   }
   if (m_Length == kIndexLength && paletteCount > 0 && palette != nullptr) {
-    // An index byte reaches only the first 256 entries.
-    const int searched = paletteCount < 256 ? paletteCount : 256;
-    for (int i = 0; i < searched; ++i) {
-      if (palette[i] == color) {
-        data[0] = static_cast<uint8_t>(i);
-        UpdateCrc();
-        return true;
-      }
+    const int found = FindPaletteColor(palette, paletteCount, color, data[0]);
+    if (found >= 0) {
+      data[0] = static_cast<uint8_t>(found);
+      UpdateCrc();
+      return true;
     }
     if (paletteCount >= kPaletteGrowthLimit) {
       platform::ShowMessageBox("No room in palette for selected color", "Palette overflow");
       return false;
     }
-    palette[paletteCount] = color;
+    palette[paletteCount] = kEntryOpaque | color;
     data[0] = static_cast<uint8_t>(paletteCount);
     ++paletteCount;
     UpdateCrc();
